Several checks for the sequence helpers and `ArrayActor` pass even when the code under test is wrong. The failure checks accept any `GeneralError`, so they cannot tell the sequence's own failure from a transform's. Nothing pins that mapping stops at the first failing transform. The concurrent append check looks at the count alone, so a repeated or overwritten value goes unnoticed, and a bad index is tried only on an empty array. These checks should fail on such mistakes, and `collect` should be covered for a failing sequence too, so that a regression is caught here.

The weakness is in what the checks accept. Both map helpers are run over a feed built as `{{1, 2}, true}`, and `EXPECT_THROW` asks only that something of type `GeneralError` comes out. `GeneralError` is one class with several cases held in a variant, so the type says very little. A sequence's failure, a missing result and a user's cancellation all satisfy that check equally.

A concrete case shows the gap. Suppose `mapToSyncArray` caught the feed's error and threw `GeneralError::noResult()` in its place. Under the present lines the check passes, because the type matches, and `transformCalls` is still 0, so the following check passes as well. What a caller would lose is the message that explains the failure. With the new lines, `isFeedFailure` looks for the `FailedWithMessage` case and compares its text with "feed broke", so a `NoResult` value makes it return false and the test fails.

The second half of that test has the same problem and one more. The feed there is `{{1, 2, 3}}` and `failOnTwo` throws `noResult` on 2, but the check again asks only for the type. It also says nothing about the element 3. A helper that ran the transform on every element and rethrew the first error at the end would pass today, although the contract in the `AsyncSequence` header says that the transform's first failure ends the operation. Recording the values handed to the transform settles this: the expected record is 1, 2, whereas such a helper would leave 1, 2, 3.

`compactMapToSyncArray` makes the same promise, since its header comment describes it as `mapToSyncArray` keeping only what the transform gives. It has its own loop, however, so a check on one helper does not protect the other. I therefore clear the record and run the compact form over the same feed, wrapping `failOnTwo` so that it returns an optional. The expected error and the expected record are the same as for the plain map.

`collect` deserves a check for the failing feed as well. Both map helpers call it first, so an error it swallowed would show up through them, but the helper is public and its behaviour should be stated directly. If it ever returned the partial result 1, 2 instead of throwing, the direct check points straight at `collect` and not at a map helper two steps away.

To look inside the error I need to catch it. One option is `Foundation::catchError`, which returns an `ErrorPtr`. That would need a downcast before the case can be read, and it wraps foreign exceptions too. A small template that catches `const GeneralError&` and returns a copy in an optional is more direct. Any exception of another type still escapes to gtest and fails the test, and a body that throws nothing yields `nullopt`. Copying is safe here, because the error types are already cloned by copy in `ErrorOf`.

I compare the payload and not `description()`, because the wording of a description is a separate matter, and tying these tests to it would make them fail for unrelated reasons. The comparison uses the UTF-8 bytes of the message, which for plain ASCII text is exact. For the transform's error, `is<GeneralError::NoResult>()` is enough, since that case carries no payload. An `ASSERT_TRUE` on the optional comes first, so a missing error ends the test cleanly and the empty optional is never dereferenced.

In the concurrency test, the count of 1000 catches a lost append only when the total changes. Suppose a race stored the value 0 twice and dropped the value 1. The total would still be 1000 and the present check would be satisfied. Draining the array and sorting the values by writer exposes this: writer 0 would give 0, 0, 2 and so on, which differs from the expected 0 to 249.

The order within one writer can be checked too. Each append takes the mutex and pushes to the back, and one thread makes its calls one after another, so its values must appear in ascending order however the threads interleave. The order between writers is not fixed, and I make no claim about it. Draining with `remove(0)` happens after the joins, on a single thread, so it adds no race of its own. Erasing at the front shifts the rest each time, but with 1000 integers that cost is negligible. A corrupted value that points at no writer makes `at` throw, which also fails the test.

For the bad index, the only case today is index 0 on an array that has been emptied. A guard that merely asked whether the buffer is empty would pass that, and so would one that forgot the lower bound. Right after `b` has been removed, the array holds `a` and `c`, so index 2 equals the count and index -1 lies below the range. Both must stop the program with "Index out of range". A death test runs its statement in a child process, so the parent's array is untouched and the later removals of `c` and `a` still hold.

No existing expectation gets weaker: the three `EXPECT_THROW` checks give way to stricter ones, and the count and the empty-array checks stay. The opening comment speaks only of the map helpers throwing, so it needs to say that the error is the sequence's own, that `collect` passes it on too, and that a transform's first failure ends the mapping. The one extra header is `<numeric>`, for `std::iota`.

@@ -1,14 +1,15 @@
 /*
  * Tests the AsyncSequence helpers against Feed, a sequence that yields its elements and then ends
  * or throws. It also tests ArrayActor under concurrent appends and under removals. collect and the
- * map helpers keep arrival order, and when the sequence fails part-way, the map helpers throw
- * before any transform runs.
+ * map helpers keep arrival order. When the sequence fails part-way, they throw the sequence's own
+ * error, the map helpers before any transform runs. A transform's first failure ends the mapping.
  */
 #include "Basalwork/Base/ArrayActor.hpp"
 #include "Basalwork/Base/AsyncSequence.hpp"
 #include "Basalwork/Base/GeneralError.hpp"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +45,25 @@
 // Checks at compile time that Feed satisfies AsyncSequence.
 static_assert(AsyncSequence<Feed>);
 
+// Runs body and returns the GeneralError it throws, or nullopt when it throws nothing.
+template <class Body>
+std::optional<GeneralError> generalErrorFrom(Body&& body)
+{
+    try {
+        body();
+    } catch (const GeneralError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether the error is the one Feed throws when failsAtEnd is set, and not some other GeneralError.
+bool isFeedFailure(const std::optional<GeneralError>& error)
+{
+    const auto* failure = error ? error->as<GeneralError::FailedWithMessage>() : nullptr;
+    return failure && failure->message.utf8() == "feed broke";
+}
+
 } // namespace
 
 TEST(AsyncSequence, CollectAndMapsKeepArrivalOrder)
@@ -60,19 +80,38 @@
 {
     Feed feed {{1, 2}, true};
     int transformCalls = 0;
-    EXPECT_THROW(mapToSyncArray(feed, [&](int value) { return ++transformCalls, value; }), GeneralError);
-    EXPECT_THROW(compactMapToSyncArray(feed, [&](int value) { return ++transformCalls, std::optional<int>(value); }), GeneralError);
+    EXPECT_TRUE(isFeedFailure(generalErrorFrom([&] { collect(feed); })));
+    EXPECT_TRUE(isFeedFailure(generalErrorFrom([&] {
+        mapToSyncArray(feed, [&](int value) { return ++transformCalls, value; });
+    })));
+    EXPECT_TRUE(isFeedFailure(generalErrorFrom([&] {
+        compactMapToSyncArray(feed, [&](int value) { return ++transformCalls, std::optional<int>(value); });
+    })));
     // No transform ran: the whole sequence is read first, so the end-of-feed throw comes before
     // any transform.
     EXPECT_EQ(transformCalls, 0);
 
     Feed fine {{1, 2, 3}};
-    auto failOnTwo = [](int value) {
+    std::vector<int> transformed;
+    auto failOnTwo = [&](int value) {
+        transformed.push_back(value);
         if (value == 2)
             throw GeneralError::noResult();
         return value;
     };
-    EXPECT_THROW(mapToSyncArray(fine, failOnTwo), GeneralError);
+    auto mapError = generalErrorFrom([&] { mapToSyncArray(fine, failOnTwo); });
+    ASSERT_TRUE(mapError.has_value());
+    EXPECT_TRUE(mapError->is<GeneralError::NoResult>());
+    // The failure on 2 ends the mapping, so 3 never reaches the transform.
+    EXPECT_EQ(transformed, (std::vector<int> {1, 2}));
+
+    transformed.clear();
+    auto compactMapError = generalErrorFrom([&] {
+        compactMapToSyncArray(fine, [&](int value) { return std::optional<int>(failOnTwo(value)); });
+    });
+    ASSERT_TRUE(compactMapError.has_value());
+    EXPECT_TRUE(compactMapError->is<GeneralError::NoResult>());
+    EXPECT_EQ(transformed, (std::vector<int> {1, 2}));
 }
 
 TEST(ArrayActor, KeepsEveryAppendFromManyThreads)
@@ -89,6 +128,18 @@
         writer.join();
     // 4 writers times 250 appends gives 1000; a lost append would make the count smaller.
     EXPECT_EQ(array->count(), 1000);
+
+    // Each value is writer * 1000 + i. The writers interleave freely, but the values of one writer
+    // must come out once each, in the order it appended them.
+    std::vector<std::vector<int>> arrived(4);
+    while (array->count() > 0) {
+        const int value = array->remove(0);
+        arrived.at(static_cast<std::size_t>(value / 1000)).push_back(value % 1000);
+    }
+    std::vector<int> appended(250);
+    std::iota(appended.begin(), appended.end(), 0);
+    for (const auto& values : arrived)
+        EXPECT_EQ(values, appended);
 }
 
 TEST(ArrayActor, RemoveClosesTheGapAndRefusesABadIndex)
@@ -96,6 +147,9 @@
     auto array = make<ArrayActor<std::string>>(std::initializer_list<std::string> {"a", "b", "c"});
     EXPECT_EQ(array->remove(1), "b");
     EXPECT_EQ(array->count(), 2);
+    // With "a" and "c" left, the index equal to the count and a negative index are both refused.
+    EXPECT_DEATH(array->remove(2), "Index out of range");
+    EXPECT_DEATH(array->remove(-1), "Index out of range");
     EXPECT_EQ(array->remove(1), "c");
     EXPECT_EQ(array->remove(0), "a");
     // Removing from the now empty array dies with "Index out of range".
